When a check on the update banner's child widgets, on its title-to-button spacing or on the number of opened pages fails, the output says too little. A missing icon, title, detail or download child is either reported without saying which one it is, or dereferenced straight away. An overlap is reported without positions, and a wrong number of opens without the addresses. Please make these failures explain themselves: name the missing child and what the banner has instead, give the positions, and list what was opened. What the tests require of the banner must stay the same.

These tests reach into the banner through `findChild` with an object name, and `findChild` returns a null pointer when no child has both that name and the requested class. The tests handle that result in two ways, and neither helps the person who has to read a failure.

The first way is `QVERIFY(title && detail && download)`. It stops the test before anything is dereferenced, but a failure only prints that combined expression as false. Whoever reads it still has to find out which of the three pointers is null, and whether the cause is a changed name or a changed class.

The second way is worse. The icon check calls `pixmap()` directly on the result of `findChild`, the plain text test calls `text()` on `label` without checking it and `textFormat()` directly on the detail lookup, and the download test calls `click()` on an unchecked `download`. If one of those children is missing, the call goes through a null pointer. That is undefined behaviour and probably ends the whole test program, so the remaining rows would report nothing either.

Take the icon as an example. Suppose its label is named `updateBannerImage` while the test still looks for `updateBannerIcon`. Under the present lines, `pixmap()` is called on a null pointer and there is no readable failure. Under the new lines, the test stops at a check whose text begins with `"updateBannerIcon" not found; named children:`, and the list after it contains `updateBannerImage (QLabel)`. The cause can be read straight from the output.

I print the class next to each name because the lookup depends on both. If the download button became a `QToolButton` and kept its name, `findChild<QPushButton*>` would still return null. A list of names alone would then contain `updateBannerDownload` and seem to contradict the message, whereas `updateBannerDownload (QToolButton)` explains it. Child widgets without an object name are left out, since they could not match a lookup by name, and if no child has a name the text says `none`.

Two other checks do guard a real property but hide the values. `QVERIFY(title->geometry().right() < download->geometry().left())` prints only the expression. The check just before it has already fixed the button's right edge at 1200 - 16 - 1, which is 1183. If the title ended at x 1110 and the button started at 1104, today's output would contain neither number. The new text would read `updateBannerTitle covers x 56 to 1110, updateBannerDownload covers x 1104 to 1183`, assuming the title starts at 56. That shows an overlap of a few pixels rather than a layout that is entirely wrong.

The count of opened pages is a `QCOMPARE`, so it does print both sizes, but it does not print what was opened. If an address that should be refused were passed on at both clicks, the output would be 2 against 0, and the URLs sitting in `opened` would be lost. I replace it with a check on the same equality whose text carries the wanted count, the actual count and each URL. For an empty URL opened twice, it reads `expected 0 opens, got 2: "", ""`. The quotation marks matter there, because without them an empty URL would leave no trace in the list. When two opens are wanted and none happens, the list says `none`.

I considered a lookup helper that logs a warning when a child is missing and then returns null. It would avoid repeating the object name, but the explanation would become a separate log message beside a bare failure. With `QVERIFY2` the explanation is part of the failure itself, so it stays attached to it in whatever output format is used. A helper also cannot end the calling test function with a plain return, which is what the macro does. The price is that each name is written once in the lookup and once in the text, which I accept because the two stand next to each other.

The three functions that build the texts are free functions in an unnamed namespace, so the test class does not gain members or slots. They only read from the widgets and the list. That matters because `QVERIFY2` may evaluate its description even when the condition holds, so building a text must be harmless on a passing run. The text with the positions takes references to the title and the button, and both pointers are checked earlier in the same test, before they are used. The program behind these tests needs no change, and the file needs no new include, since `<QtTest>` brings in the core string and list classes.

Every condition stays as strict as it is now. The combined check becomes three checks that must all hold, the overlap comparison keeps its strict less-than, and the open count is still 2 for an accepted address and 0 for a refused one. The comparison of the first opened URL with the address also stays. The checks added before `pixmap()`, `text()`, `textFormat()` and `click()` require only what those calls already rely on, so a banner that passes today still passes.

I do not add a test for the texts themselves. They appear only when something else is broken, and pinning their wording would make the tests harder to change without protecting the banner. If I want to see one, I can misspell an object name in a lookup locally and read the failure.

@@ -10,6 +10,50 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Failure text for a child that was not found. It lists the named child widgets the banner does
+// have, with their classes, because a lookup misses on a changed class as well as a changed name.
+QString missingChild(const QWidget& banner, const QString& name)
+{
+    QStringList present;
+    const auto children = banner.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty()) {
+            present.append(QStringLiteral("%1 (%2)").arg(
+                child->objectName(), QString::fromLatin1(child->metaObject()->className())));
+        }
+    }
+    return QStringLiteral("\"%1\" not found; named children: %2")
+        .arg(name, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+}
+
+// Failure text for two widgets that should stand side by side: the x range each one covers.
+QString horizontalSpans(const QWidget& first, const QWidget& second)
+{
+    return QStringLiteral("%1 covers x %2 to %3, %4 covers x %5 to %6")
+        .arg(first.objectName())
+        .arg(first.geometry().left())
+        .arg(first.geometry().right())
+        .arg(second.objectName())
+        .arg(second.geometry().left())
+        .arg(second.geometry().right());
+}
+
+// Failure text for a wrong number of opens. Each address is quoted so that an empty one shows.
+QString openedAddresses(int wanted, const QList<QUrl>& opened)
+{
+    QStringList addresses;
+    for (const QUrl& url : opened)
+        addresses.append(QStringLiteral("\"%1\"").arg(url.toString()));
+    return QStringLiteral("expected %1 opens, got %2: %3")
+        .arg(wanted)
+        .arg(opened.size())
+        .arg(addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class UpdateBannerTest : public QObject {
     Q_OBJECT
@@ -24,7 +68,9 @@
         auto* title = banner.findChild<QLabel*>(QStringLiteral("updateBannerTitle"));
         auto* detail = banner.findChild<QLabel*>(QStringLiteral("updateBannerDetail"));
         auto* download = banner.findChild<QPushButton*>(QStringLiteral("updateBannerDownload"));
-        QVERIFY(title && detail && download);
+        QVERIFY2(title, qPrintable(missingChild(banner, QStringLiteral("updateBannerTitle"))));
+        QVERIFY2(detail, qPrintable(missingChild(banner, QStringLiteral("updateBannerDetail"))));
+        QVERIFY2(download, qPrintable(missingChild(banner, QStringLiteral("updateBannerDownload"))));
         QCOMPARE(title->text(), QStringLiteral("Update available (v1.2.3)"));
         QCOMPARE(detail->text(),
             QStringLiteral("Download, drag to Applications and replace. Your projects and pages are saved."));
@@ -37,13 +83,16 @@
         QCOMPARE(banner.palette().color(QPalette::Window), UpdateBanner::systemYellow());
         QVERIFY(banner.autoFillBackground());
         // The icon label must carry an actual image.
-        QVERIFY(!banner.findChild<QLabel*>(QStringLiteral("updateBannerIcon"))->pixmap().isNull());
+        auto* icon = banner.findChild<QLabel*>(QStringLiteral("updateBannerIcon"));
+        QVERIFY2(icon, qPrintable(missingChild(banner, QStringLiteral("updateBannerIcon"))));
+        QVERIFY(!icon->pixmap().isNull());
 
         banner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&banner));
         // Texts on the left, the button against the right edge.
         QCOMPARE(download->geometry().right(), banner.width() - 16 - 1);
-        QVERIFY(title->geometry().right() < download->geometry().left());
+        QVERIFY2(title->geometry().right() < download->geometry().left(),
+            qPrintable(horizontalSpans(*title, *download)));
     }
 
     void versionIsShownAsPlainText_data()
@@ -63,11 +112,14 @@
         QFETCH(QString, title);
         UpdateBanner banner(version);
         auto* label = banner.findChild<QLabel*>(QStringLiteral("updateBannerTitle"));
+        QVERIFY2(label, qPrintable(missingChild(banner, QStringLiteral("updateBannerTitle"))));
         QCOMPARE(label->text(), title);
         // Plain text format keeps a version containing tags from being read as rich text. The
         // detail label must be plain text too.
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(banner.findChild<QLabel*>(QStringLiteral("updateBannerDetail"))->textFormat(), Qt::PlainText);
+        auto* detail = banner.findChild<QLabel*>(QStringLiteral("updateBannerDetail"));
+        QVERIFY2(detail, qPrintable(missingChild(banner, QStringLiteral("updateBannerDetail"))));
+        QCOMPARE(detail->textFormat(), Qt::PlainText);
     }
 
     void downloadOpensOnlyWebAddresses_data()
@@ -95,11 +147,13 @@
         // The opener only records URLs, so clicks never launch anything.
         banner.setUrlOpener([&](const QUrl& url) { opened.append(url); });
         auto* download = banner.findChild<QPushButton*>(QStringLiteral("updateBannerDownload"));
+        QVERIFY2(download, qPrintable(missingChild(banner, QStringLiteral("updateBannerDownload"))));
         // Every press opens the page again; the banner stays as it was.
         download->click();
         download->click();
         // Two clicks give two opens, or none when the address is refused.
-        QCOMPARE(opened.size(), opens ? 2 : 0);
+        const int wanted = opens ? 2 : 0;
+        QVERIFY2(opened.size() == wanted, qPrintable(openedAddresses(wanted, opened)));
         if (opens)
             QCOMPARE(opened.first(), QUrl(address));
         // Clicking leaves the banner's title as it was.
